The scanner tests barely cover a lead byte whose second byte is zero. The random-text test lists that pair among its pieces, but the piece loses its zero, so the text gets a bare lead byte instead. The fixed cases use only one lead byte value, in texts of a few bytes, so nothing fixed checks the pair, a lone zero or a final lead byte around the 4096-byte window edge. Please have the tests cover these cases there, across the byte values from 0x80 up, and in word offsets. Existing checks must stay and keep passing.

The rule at stake is small but easy to get wrong. A zero byte ends the text, unless the byte before it is a lead byte that takes the zero as its second byte. A lead byte with nothing after it also ends the text. The scanner has to tell these cases apart while it reads through a window that has a zero terminator of its own, so the interesting inputs are the ones where a real zero and the terminator could be confused.

The clearest defect is in the piece list of the random-text test. Its last entry is written as "\x82\0" and initialises a std::string from a plain literal. That constructor stops at the first zero, so the entry has size 1 and equals the bare "\x82" listed two lines above it. The author evidently wants a two-byte piece, and the test silently never draws one.

The loss has a second effect in the filter further down. The filter looks for '\0' in a piece and skips such pieces except in every fourth round. The truncated entry contains no zero, so it passes the filter in every round as one more lone lead byte. Building the entry with an explicit length of 2 gives it the zero, and then the filter starts to apply to it.

Correcting the literal alone would not be enough. The pair would then appear only in rounds where round % 4 is 0, and those rounds also admit the lone zero piece, which usually ends the text long before a window edge. The pair would be drawn, but hardly ever at a position where the window matters.

I therefore want rounds that accept the pair but not the lone zero. I could convert some of the existing 300 rounds, but a lone lead byte in front of the pair takes the pair's lead byte as its own second byte, and the zero then ends the text. Such texts can be shorter in effect, and I don't want to trade away the long texts of today. So I raise the count to 400 and let only the last 100 rounds keep the pair through withZeroPairs. The first 300 rounds follow the same zero rule as before.

The filter recognises the pair by its size. Among the pieces that contain a zero, one has length 1 and the other has length 2, so piece.size() == 2 is sufficient once the '\0' search has matched. The expected words still come from ReferenceWords, which is documented as the yardstick for any text, so the new rounds need no expectations of their own.

Random texts alone are a weak guard for one exact position, so I also want a fixed sweep. A filler of kBufferSize - 8 to kBufferSize + 8 bytes is followed by one of four endings: the pair and then two words, a lone zero and then two words, a final lead byte, and the pair followed by a second zero. Only the first ending may yield further words.

Take a filler of 4095 letters x followed by "\x82\0cd ef". The lead byte is the last byte of the first 4096-byte read, and its zero is the first byte of the next one. The right answer is the long word, then "cd", then "ef". A scanner that mistakes the split pair for the end of the text would return just the long word. Today no fixed row puts the pair there, so such a mistake would pass those rows; in the sweep it fails, and the trace shows the length 4095.

The filler matters as much as the length. According to the scanner's own description, a full window ends after its last line feed, otherwise after the last character outside a word, and the window grows when it holds a single word. I use four fillers to reach these paths: one long word, blanks, blanks closed by a line feed, and a short word followed by commas. I leave out a kanji filler, because its bytes add a separate question about character alignment.

The short table needs sharper rows as well. Its pair rows use just 0x82, so they say nothing about where the lead-byte ranges begin and end. A loop over 0x80 to 0xFF puts each byte between "ab" and a zero followed by "cd". IsLeadByte decides the expectation: 0x81 gives "ab" and "cd", while 0x80 is a single byte, leaves the zero to end the text and gives "ab" alone. Using the program's own predicate ties the test to the ranges that the platform header declares.

Two more rows cover how bytes pair up. In "ab\x82\0\0cd" the lead byte takes one zero and the second zero ends the text, so the result is "ab". In "ab\x9F\x9F\0cd" the two lead-range bytes form one character, so the zero stands alone and the result is again "ab". A scanner that only looked at the byte before the zero would wrongly continue to "cd" in this second row.

The same pairing question arises at the end of the text. The full-width letter ｂ is 0x82 0x82, so a text ending in it has a last byte in the lead range that is nevertheless a second byte. "ab" plus that letter must give "abb", and one more 0x82 after it must change nothing. I add these two rows and a row with three 0x9F bytes, where the first two form a character and the third is alone. These rows also go through the existing check that the end is stable.

Finally, offsets deserve a check, because a scanner could return the right words and still place them wrongly. WordOffset is computed from the stream position and the distance back to the word, so it depends on each refill moving the right number of bytes. The new test repeats a five-byte unit of the pair, a full-width Ａ and a plain b, 2000 times. The first word starts at 2 and the second at 7, each takes 3 source bytes, and each reads "Ab". Since 4095 is 819 times 5, the first read ends exactly between a lead byte and its zero.

I do not assert line numbers for a line feed used as a second byte, because what Line should report there is not settled by anything I can rely on. Besides the tests, the opening comment should mention the zero after a lead byte and the window edge, and the comment on the filter must say that the last rounds treat the pair differently. The scanner itself stays untouched: the expectations follow from its documented rules and from the reference splitter, so the checks should pass as things stand.

@@ -3,7 +3,8 @@
  * ReferenceWords, the whole-text splitter. ScanAll shows the calling order: the constructor
  * already makes the first word current, HasWord is tested, WordText is read, and then ScanWord
  * advances. The cases cover CP932 double-byte characters and their folding to half width, and zero
- * bytes and lone lead bytes that end the text. They also cover lines at and beyond the window
+ * bytes and lone lead bytes that end the text. They cover zero bytes that are the second byte of a
+ * character, and all of these around the window's edge. They also cover lines at and beyond the window
  * size, word offsets and line numbers, window growth and Reset, and the fast and portable byte
  * classifiers.
  */
@@ -84,10 +85,21 @@
       {std::string("\0ab", 3), {}},
       {std::string("ab \x82\0" "cd ef", 10), {"ab", "cd", "ef"}},
       {std::string("ab\x82\0" "cd", 6), {"ab", "cd"}},
+      // A lead byte takes one zero; a second zero ends the text.
+      {std::string("ab\x82\0\0" "cd", 7), {"ab"}},
+      // Two bytes of the lead range are one character, so the zero after them stands alone.
+      {std::string("ab\x9F\x9F\0" "cd", 7), {"ab"}},
       // UTF-16 text yields at most one word of one letter.
       {std::string("H\0e\0l\0l\0o\0", 10), {"H"}},
   };
   for (const auto& row : rows) EXPECT_EQ(ScanAll(row.text), row.words);
+  // Every byte from 0x80 up before the zero: a lead byte takes the zero as its second byte, any
+  // other byte is a character of its own and leaves the zero to end the text.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string text = "ab" + Repeat(1, static_cast<char>(b)) + std::string("\0cd", 3);
+    const Words words = IsLeadByte(static_cast<unsigned char>(b)) ? Words{"ab", "cd"} : Words{"ab"};
+    EXPECT_EQ(ScanAll(text), words) << b;
+  }
 }
 
 // A lead byte as the very last byte has no second byte, so it ends the text, even after 200
@@ -102,6 +114,11 @@
       {"\x82", {}},
       {Sjis("ＡＢ") + "\x82", {"AB"}},
       {"a\n" + Repeat(200, '-') + "\x9F", {"a"}},
+      // The first two bytes are one character, the third is alone.
+      {"ab\x9F\x9F\x9F", {"ab"}},
+      // Both bytes of this letter are 0x82, so the last byte is a second byte, not a lone one.
+      {"ab" + Sjis("ｂ"), {"abb"}},
+      {"ab" + Sjis("ｂ") + "\x82", {"abb"}},
   };
   for (const auto& row : rows) {
     TByteStream stream(row.text);
@@ -116,6 +133,36 @@
     scanner.ScanWord();
     EXPECT_FALSE(scanner.HasWord());
     EXPECT_EQ(scanner.WordText(), "");
+  }
+}
+
+// The same endings around the edge of the first read, where a lead byte and its zero can fall into
+// two reads. The filler before them is 8 bytes shorter to 8 bytes longer than the window.
+TEST(ScannerTest, ZeroAndLeadBytesKeepTheirMeaningAroundTheWindowEdge) {
+  const size_t edge = TParserDB::kBufferSize;
+  for (size_t length = edge - 8; length <= edge + 8; ++length) {
+    SCOPED_TRACE(length);
+    const struct {
+      std::string filler;
+      Words words;
+    } rows[] = {
+        {Repeat(length, 'x'), {Repeat(length, 'x')}},
+        {Repeat(length, ' '), {}},
+        {Repeat(length - 1, ' ') + "\n", {}},
+        {"ab" + Repeat(length - 2, ','), {"ab"}},
+    };
+    for (const auto& row : rows) {
+      // The zero belongs to the lead byte, so the scan goes on after it.
+      Words all = row.words;
+      all.push_back("cd");
+      all.push_back("ef");
+      EXPECT_EQ(ScanAll(row.filler + std::string("\x82\0" "cd ef", 7)), all);
+      // A zero of its own ends the text, also right after such a character.
+      EXPECT_EQ(ScanAll(row.filler + std::string("\0cd ef", 6)), row.words);
+      EXPECT_EQ(ScanAll(row.filler + std::string("\x82\0\0" "cd", 5)), row.words);
+      // So does a lead byte with nothing after it.
+      EXPECT_EQ(ScanAll(row.filler + "\x82"), row.words);
+    }
   }
 }
 
@@ -218,6 +265,29 @@
   EXPECT_EQ(scanner.Line(), 5);
 }
 
+// A character with a zero second byte takes two source bytes, and so does a full-width letter.
+TEST(ScannerTest, PlacesWordsBetweenCharactersWithAZeroSecondByte) {
+  std::string text;
+  std::vector<int64_t> offsets;
+  // Each round takes 5 bytes, so the first read of 4096 bytes ends between a lead byte and its
+  // zero.
+  for (int i = 0; i < 2000; ++i) {
+    text += std::string("\x82\0", 2);
+    offsets.push_back(static_cast<int64_t>(text.size()));
+    text += Sjis("Ａb");
+  }
+  TByteStream stream(text);
+  TParserDB scanner(stream);
+  for (int64_t offset : offsets) {
+    ASSERT_TRUE(scanner.HasWord()) << offset;
+    EXPECT_EQ(scanner.WordText(), "Ab");
+    EXPECT_EQ(scanner.WordOffset(), offset);
+    EXPECT_EQ(scanner.WordSourceLength(), 3);
+    scanner.ScanWord();
+  }
+  EXPECT_FALSE(scanner.HasWord());
+}
+
 // The constructor scans the first word at once, so the 10000-letter word is current before any
 // ScanWord, and the window has already grown to hold it whole.
 TEST(ScannerTest, WindowGrowsForALongWordAndShrinksOnReset) {
@@ -296,25 +366,30 @@
       "a", "Zq", "word", std::string(70, 'x'), std::string(67, ' '), "0123456789", "7", "'", "-", "_", " ", "\t", "\r\n", "\n",
       ",", ".", std::string(1, '\0'), "\x82", "\x81", Sjis("Ａ"), Sjis("ｚ"), Sjis("’"),
       Sjis("－"), "\x81\x5D", Sjis("３"), Sjis("あ"), Sjis("漢"), "\xB1", "\x80", "\xFF",
-      "\x82\x20", "\x82\n", "\x82\0"};
+      // The length is explicit, because a plain literal would lose its zero byte.
+      "\x82\x20", "\x82\n", std::string("\x82\0", 2)};
   // The same generator as above with seed 1, so every round is repeatable.
   unsigned seed = 1;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     std::string text;
     // Every third round has long lines: line feeds are rare.
     const bool longLines = round % 3 == 1;
     // Texts run up to 30000 bytes in long-line rounds and up to 9000 bytes otherwise.
     const size_t size = next() % (longLines ? 30000 : 9000);
     const bool withZeros = round % 4 == 0;
+    // The last 100 rounds all keep the lead byte with a zero second byte.
+    const bool withZeroPairs = round >= 300;
     while (text.size() < size) {
       const std::string& piece = pieces[next() % std::size(pieces)];
-      // Pieces holding a zero byte are kept only every fourth round, because a zero ends the text
-      // and would hide everything after it.
-      if (!withZeros && piece.find('\0') != std::string::npos) continue;
+      // Other than that, pieces holding a zero byte are kept only every fourth round, because a
+      // zero of its own ends the text and would hide everything after it. The two-byte piece with
+      // a zero does so only when a lone lead byte before it takes its lead byte.
+      const bool keepsZero = withZeros || (withZeroPairs && piece.size() == 2);
+      if (!keepsZero && piece.find('\0') != std::string::npos) continue;
       // In long-line rounds a piece with a line feed gets through only about once in 50 draws.
       if (longLines && piece.find('\n') != std::string::npos && next() % 50 != 0) continue;
       text += piece;
